In the FTP profile editor, the user learns what is missing only by pressing OK, and only one fault at a time. With profile name, server and user name all empty, it takes three refused attempts to hear about all three, and a bad port comes only after those.

The form itself should say, while the fields are being filled in, which required fields are still empty and whether the port is unusable. It should stay silent once OK would accept the input. The checks on OK, their order and their messages must stay as they are, and the window must not grow.

CheckProfileInput walks through a local array of three fields, edtProfilName, edtServername and edtBenutzername, and returns false at the first one whose text is empty. Only when all three have content does it check edtPort with WholeNumber::isWholeNumber. Each failure produces one message, so the user gets one piece of information per click on OK.

The form gives no other help. The only guidance below the fields is the label "*Pflichtfeld", which explains the asterisk but is the same whether everything is filled in or nothing is. The knowledge of what is required exists in the code, but it is locked inside the function that runs on OK.

Take an editor with three empty text fields and 21 in the port field. Today the first OK shows "Bitte einen Profilnamen eingeben.", the second, after a name is typed, "Bitte einen Servernamen eingeben.", and the third "Bitte einen Benutzernamen eingeben.". With the new line, the form reads "Fehlt noch: Profilname, Servername, Benutzername" before any click, and each name disappears as soon as its field has content.

I do not want to collect all faults into one message box on OK. The comment above CheckProfileInput states that only the first failure is reported, and the function puts the focus on the field at fault, which makes sense for one field only. Tests also drive btOKClick directly and probably expect the existing texts. A passive line in the form adds the overview without touching that contract.

Disabling btOK until the input is valid is another option, but I reject it. A greyed button does not say why it is grey, and the messages with their focus change would become unreachable by mouse. Placeholder texts in the empty fields would be cheaper still, but they vanish as soon as something is typed, so they could never say that the port holds unusable text.

The main risk is two lists of required fields that drift apart. I therefore move the array out of CheckProfileInput into requiredFields in the anonymous namespace, and give each entry the caption used in the form besides its message. Both CheckProfileInput and the new openPoints loop over it. The function can take a const TfrmFTPEdit&, because the field pointers are public members, so the class declaration stays as it is.

The emptiness rule moves with it. The present comment says that blanks count as content and only a field of length 0 is empty, and isEmptyField keeps both that rule and the comment. A server name of a single blank is therefore accepted by OK as before, and the line does not list it either. A stricter rule in the hint would make it contradict the button beside it.

The port needs slightly different treatment, because it can be wrong in two ways. An empty port is missing like any other required field, so it joins the list as "Port", after the other three, which matches the order of the checks. A port with text that isWholeNumber refuses is reported separately as "Port ungültig". I avoid wording such as "keine ganze Zahl", since a number too large for 32 bits also fails and is still a whole number to the user.

Both callers ask holdsWholeNumber about the port, so they cannot disagree. With the three text fields filled, "21a" gives "Port ungültig", an empty port gives "Fehlt noch: Port", and "$15" gives an empty line, because WholeNumber accepts hexadecimal text. If the server name is empty as well as the port being "21a", the line reads "Fehlt noch: Servername; Port ungültig".

In CheckProfileInput the order of focus and message differs between the two checks: the text fields get the focus before the message, the port after it. It would be tempting to fold the port into the same table and lose that difference. I leave the port as its own check, so that the sequence of calls on UserInteraction and the focus stays the same for every fault.

For updates I connect textChanged of the four checked fields, not textEdited. textChanged also fires on setText, and the caller of the dialog fills the fields before running it; Controls::followProtocol also rewrites a default port when the protocol changes. The line has to follow those cases too. One direct call after the connections gives the text for a new editor whose fields nobody has touched. The password needs no connection, because it is never required.

The layout needs care, since the constructor fixes the size from 416 by 228 expanded to sizeHint. I put the new label in a row with "*Pflichtfeld" and give it a horizontal size policy of Ignored with stretch 1. It then takes the width that is left but requests none, and the row is as high as the note already is. With a large font a long text can be cut off at the right, so the same text also goes into the tooltip.

The connection test is a separate matter, and I keep the line silent about it. That test does not need a profile name, and it has its own refusals; FtpPublish::remoteSettings, for instance, throws for port 0, which OK accepts as a whole number. The line promises only what OK would refuse, so an empty line is no statement about the server. The comment at the top of the source file should describe it that way.

A test can find the label by its object name lblOffen and pin down the cases above: three names for an empty editor with port 21, an empty text once all fields are acceptable, the two different port texts, and a blank server name that is not listed. It should also change a field with setText after construction to show that filling from code updates the line. Finally, a refused OK with several empty fields should still show exactly one message, the one for the profile name.

@@ -4,7 +4,8 @@
  * question all finish through btOKClick or btCancelClick, so every way out leaves a result. The
  * test copies the fields into FtpPublish settings and runs it through the shared log window's
  * runLogged, inside runCommand. A non-numeric port or a missing host is shown there as a plain
- * message.
+ * message. A line below the fields names what OK would still refuse and follows every change of
+ * the checked fields; it takes the required fields from the same table as CheckProfileInput.
  */
 #include "uFTPEdit.h"
 
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +49,59 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// A text field that OK refuses when it is empty: its name in the form and the message shown.
+struct RequiredField
+{
+    QLineEdit* edit;
+    const char* caption;
+    const char* message;
+};
+
+// The required text fields in the order in which CheckProfileInput goes through them. The port is
+// not among them: it is checked as a number, after these.
+std::array<RequiredField, 3> requiredFields(const TfrmFTPEdit& editor)
+{
+    return {{
+        {editor.edtProfilName, "Profilname", "Bitte einen Profilnamen eingeben."},
+        {editor.edtServername, "Servername", "Bitte einen Servernamen eingeben."},
+        {editor.edtBenutzername, "Benutzername", "Bitte einen Benutzernamen eingeben."},
+    }};
+}
+
+// Blanks count as content: only a field of length 0 is empty.
+bool isEmptyField(const QLineEdit* edit)
+{
+    return edit->text().isEmpty();
+}
+
+// The check of the port field. An empty field does not pass it.
+bool holdsWholeNumber(const QLineEdit* edit)
+{
+    return WholeNumber::isWholeNumber(edit->text());
+}
+
+// What OK would refuse with the fields as they stand, as one line of text; empty when OK would
+// accept them. The missing fields come in the order of the checks.
+QString openPoints(const TfrmFTPEdit& editor)
+{
+    QStringList missing;
+    for (const RequiredField& required : requiredFields(editor)) {
+        if (isEmptyField(required.edit))
+            missing << QString::fromUtf8(required.caption);
+    }
+    // An empty port is missing like the other fields; only a port with text can be invalid.
+    const bool portEmpty = isEmptyField(editor.edtPort);
+    if (portEmpty)
+        missing << QStringLiteral("Port");
+
+    QStringList points;
+    if (!missing.isEmpty())
+        points << QStringLiteral("Fehlt noch: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!portEmpty && !holdsWholeNumber(editor.edtPort))
+        points << QStringLiteral("Port ungültig");
+    return points.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -85,8 +142,17 @@
     form->addRow(QString(), chkPassiv);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(form);
+    // Beside the note stands what OK would still refuse. The line takes the width that is left and
+    // requests none itself, so its text does not widen the editor; the tooltip holds it in full.
+    auto* openLine = new QLabel(group);
+    openLine->setObjectName(QStringLiteral("lblOffen"));
+    openLine->setTextFormat(Qt::PlainText);
+    openLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* note = new QLabel(QStringLiteral("*Pflichtfeld"), group);
-    groupLayout->addWidget(note, 0, Qt::AlignRight);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(openLine, 1);
+    noteRow->addWidget(note);
+    groupLayout->addLayout(noteRow);
 
     btTest = button(this, "btTest", QStringLiteral("Verbindung testen"));
     btOK = button(this, "btOK", QStringLiteral("OK"));
@@ -102,6 +168,17 @@
     layout->addLayout(buttons);
     // The size is 416 by 228, or larger where the layout needs more room.
     setFixedSize(QSize(416, 228).expandedTo(sizeHint()));
+
+    // textChanged also fires when code fills a field, so the line is right for a loaded profile
+    // and for a port that follows the protocol box.
+    const auto showOpenPoints = [this, openLine] {
+        const QString text = openPoints(*this);
+        openLine->setText(text);
+        openLine->setToolTip(text);
+    };
+    for (QLineEdit* edit : {edtProfilName, edtServername, edtPort, edtBenutzername})
+        connect(edit, &QLineEdit::textChanged, this, showOpenPoints);
+    showOpenPoints();
 
     connect(btTest, &QPushButton::clicked, this, &TfrmFTPEdit::btTestClick);
     connect(btOK, &QPushButton::clicked, this, &TfrmFTPEdit::btOKClick);
@@ -125,20 +202,14 @@
 // failure is reported. The password is never required.
 bool TfrmFTPEdit::CheckProfileInput()
 {
-    // Blanks count as content: only a field of length 0 is empty.
-    const std::pair<QLineEdit*, const char*> required[] = {
-        {edtProfilName, "Bitte einen Profilnamen eingeben."},
-        {edtServername, "Bitte einen Servernamen eingeben."},
-        {edtBenutzername, "Bitte einen Benutzernamen eingeben."},
-    };
-    for (const auto& [edit, message] : required) {
-        if (edit->text().isEmpty()) {
-            focusField(edit);
-            m_ui.showMessage(this, QString::fromUtf8(message));
+    for (const RequiredField& required : requiredFields(*this)) {
+        if (isEmptyField(required.edit)) {
+            focusField(required.edit);
+            m_ui.showMessage(this, QString::fromUtf8(required.message));
             return false;
         }
     }
-    if (!WholeNumber::isWholeNumber(edtPort->text())) {
+    if (!holdsWholeNumber(edtPort)) {
         m_ui.showMessage(this, QStringLiteral("Im Feld Port bitte nur ganze Zahlen eingeben."));
         focusField(edtPort);
         return false;
